A translation input of the flatmaker fuzz target uses only bit 0 of its selector byte. Whatever the other bits say, it translates the two program dialogs, each under the id that the translator finds for itself. The target therefore never passes a dialog id explicitly, and never translates a window that matches no dialog resource or one that carries a menu. Let the spare selector bits ask for these cases, so that the fuzzer also covers them with damaged translation files. An input with those bits clear must do exactly what it does today.

The target splits its inputs on bit 0 of the selector. When the bit is set, the rest of the input is written as FLATMAKER.ang and `translate` gets only the path. The selector is dropped at that call, so the byte 0x01 and the byte 0x07 followed by the same text do exactly the same work. The fuzzer can change seven bits there without any effect, while the translator has several ways of choosing a section that this target does not use.

The header of the translator states the rule for `TranslateWindow`. A nonzero id is taken as given. With id 0, the id is the one `FindDialogId` finds by comparing control ids, else the window's own control id. Inside `translate` the loop always passes 0, and each window is built straight from a template of the program. So the first choice is never made, and the last one is probably never reached either, because a window made from a template should match that template.

The translation file format also has a section for a window without a resource id, "RT_WINDOW_". With today's windows a fuzzed file can hold that section, but probably nothing ever selects it. The same goes for a window that owns a menu. The frame menu is translated as a bare `dlg::Menu`, while no window here is given one through `set_menu`, and no window has a parent frame.

I use two of the idle bits. Bit 1 makes the loop pass the dialog's own id instead of 0. Bit 2 adds a frame window with the frame menu and a pane inside it, both translated with id 0. The bits are independent, so all four combinations mean something. The numbering follows `create`, which also reads its options from bit 1 upwards. The two modes can share bit numbers because bit 0 has already chosen between them.

I considered running the extra windows for every translation input, with no option at all. That would be shorter, but it would change what each saved input does and slow down each run, since every window translated with id 0 may go through a search over the dialog resources. It would also blur a failure, because a report on a simple file could then come from any of the windows. Selector bits keep an input with those bits clear as it is, and they tell the reader of a failing input which windows were involved.

For the frame I need windows that match no dialog. The ids declared for flatmaker's controls run from 1000 to 1019 and its message ids from 2000 to 2006, so I take 3000 to 3003 for the new controls and the pane. The frame keeps the default id 0, which leaves the translator without any id for it. The pane gets `pane_id`, so its own control id is the fallback. Together they cover both outcomes of that last rule. Each window has at least one control, because a window without controls could compare oddly with the templates.

The position of the call matters. `translate_frame` runs after `set_resource_module(&menu_and_strings())` and right after the bare menu is translated. The module holds menu 128, built from the same `frame_menu()`, so the translator can find an id for the frame's menu if it looks at menus attached to windows. Before that point the default module would be the program's, which probably has no menu. The pane points at the frame through `set_parent_frame`, and the frame is declared first, so it outlives the pane.

Take the input whose first byte is 0x03. Today `selector & 1` is 1, and both dialogs are translated with the id argument 0. With the new lines `selector >> 1 & 1` is also 1, so the arguments are 102 for `IDD_MAIN_DIALOG` and 129 for `IDD_TYPE_DIALOG`, while `selector >> 2 & 1` is 0 and no frame is made. A file with a section RT_DIALOG_102 should give the same texts either way, but the search is no longer what leads to it.

Now take the first byte 0x05 followed by a file with an "RT_WINDOW_" section. Today the section is only loaded, and the dialogs are again translated with 0. With the new lines the dialogs still get 0, because bit 1 is clear, but bit 2 is set, so the frame and then the pane are translated as well. The byte 0x01 leaves both bits clear and goes through the same calls as before, in the same order.

Inputs already saved with bit 1 or bit 2 set beside bit 0 will do something different from now on. That is the price of giving meaning to ignored bits, and it is acceptable for a fuzz corpus: the bytes stay valid and only reach more code. The later bits remain ignored in this mode. Curve inputs are untouched, since they leave through the other branch. The comment that describes the selector has to name the new bits, because it is the only description of the input layout in this target.

I add no comparison of the translated texts. The target's job is to let crashes, hangs and sanitizer reports surface, and a damaged file may legitimately give any text or none. What is worth pinning down is a seed for each of the first bytes 0x03, 0x05 and 0x07, with sections for dialogs 102 and 129, for a window without id and for the menu. The seeds probably come from the corpus script, so they belong in a separate step. I still have to check that the whole corpus replays cleanly with the new windows.

@@ -6,8 +6,12 @@
 // which translates the program's dialogs and gives the tooltip texts of
 // their controls, as at the start of the program, and also a frame menu and
 // a string table (the program has neither; the translator reads their
-// sections all the same).
+// sections all the same). For a translation file, bit 1 has the dialogs
+// translated under their given ids instead of the ids that the translator
+// finds, and bit 2 adds a frame window with the frame menu and a pane in it,
+// two windows that match no dialog resource.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,57 @@
   return module;
 }
 
-void translate(const std::string& path) {
+// Ids that no dialog resource of the program has, so that the windows made
+// with them match none.
+constexpr int frame_button_id = 3000;
+constexpr int pane_id = 3001;
+constexpr int pane_check_id = 3002;
+constexpr int pane_label_id = 3003;
+
+dlg::Control make_control(int id, dlg::ControlKind kind, const std::string& text) {
+  dlg::Control control;
+  control.id = id;
+  control.kind = kind;
+  control.text = text;
+  return control;
+}
+
+// Translates a frame window that carries the frame menu, then a pane held by
+// it. The translator has only the windows' own control ids to go by: 0 for
+// the frame, pane_id for the pane.
+void translate_frame(flat::MMessageTranslation& translator) {
+  using Kind = dlg::ControlKind;
+  dlg::Window frame;
+  frame.set_caption("Flat files");
+  frame.add_control(make_control(frame_button_id, Kind::button, "Open"));
+  frame.set_menu(std::make_unique<dlg::Menu>(frame_menu()));
+
+  dlg::Window pane;
+  pane.set_id(pane_id);
+  pane.set_caption("Recent files");
+  pane.add_control(make_control(pane_check_id, Kind::check_box, "Keep open"));
+  pane.add_control(make_control(pane_label_id, Kind::static_text, "One"));
+  pane.set_parent_frame(&frame);
+
+  translator.TranslateWindow(frame, 0);
+  translator.TranslateWindow(pane, 0);
+}
+
+void translate(int selector, const std::string& path) {
   flat::MMessageTranslation translator;
   translator.Open(path);
   const dlg::ResourceModule& dialogs = flat::program_resources();
   for (int id : {flat::IDD_MAIN_DIALOG, flat::IDD_TYPE_DIALOG}) {
     dlg::Window window(*dialogs.dialog(id), dialogs);
-    translator.TranslateWindow(window, 0);
+    // 0: the translator finds the id from the window's controls.
+    translator.TranslateWindow(window, (selector >> 1 & 1) ? id : 0);
   }
   translator.set_resource_module(&menu_and_strings());
   translator.TranslateStringTable();
   dlg::Menu menu(frame_menu());
   translator.TranslateMenu(menu);
+  // After the module is set: it holds the menu that the frame carries.
+  if (selector >> 2 & 1) translate_frame(translator);
   for (int id : {flat::IDC_CREATE, flat::IDC_CURVE_BROWSE, flat::IDC_AXIS_FILE}) {
     std::string tooltip, status;
     flat::SplitStatusText(translator.GetString(id), tooltip, status);
@@ -91,7 +134,7 @@
   if (selector & 1) {
     const std::string path = fuzz::zone_dir() + "/FLATMAKER.ang";
     fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    fuzz::guarded([&] { translate(path); }, reset);
+    fuzz::guarded([&] { translate(selector, path); }, reset);
     return 0;
   }
   const auto parts = fuzz::split(data + 1, size - 1, 2);
